A reload of the attendance list that is asked for while a load is still running can get lost. If a mark is accepted during a load, the list is not reloaded afterwards, so the row can keep its old status and the next tap offers the wrong mark. If the chosen day moves, without the picker, back to the day loaded before, the running load's rows stay although another day is chosen. Both cases should reload the list once the running load ends. After an accepted mark, keyboard focus should return to the member's row in the reloaded list.

While a load runs, resetThenFetchNewData does nothing, so whoever wants fresh rows at that moment has to leave a request behind for endLoad. chooseDay does this by setting m_reloadAfterLoad. The other two places that ask for a reload, followChosenDay and markAttendance, have gaps, and the condition in endLoad would not cover the second one even if it did leave a request.

In markAttendance a successful mark calls resetThenFetchNewData directly. If the next page of members is loading at that moment, the call has no effect. That load's marks may have been read on the server before the new mark was stored, so the row shows the old status. The status passed to askToMark comes from those same marks, so the next tap then asks the wrong question. Setting m_reloadAfterLoad alone would not help, because endLoad also requires selectedDay() to differ from m_rowsDay, and after a mark the day is normally the same.

In followChosenDay the early return compares the chosen day with m_rowsDay, but m_rowsDay is only assigned in endLoad. During a load it still names the day of the previous load. Say the rows are those of 2024-05-10 and the user picks 2024-05-09. While that load runs, a reload of the working data sets the chosen day back to 2024-05-10. Under the present lines selectedDay() equals m_rowsDay, so the function returns and m_reloadAfterLoad stays false. endLoad then records 2024-05-09 and starts nothing, although 2024-05-10 is chosen and showDayInTitle has already run for it. Under the new lines endLoad sees that 2024-05-10 is not 2024-05-09 and reloads.

The day case needs no flag at all. endLoad receives the day of the load that has just ended, so comparing it with selectedDay() says whether the rows are out of date, however the day got there. chooseDay and followChosenDay can therefore leave a running load alone. This also keeps one present result: a day picked away and back again during one load causes no extra reload, because the two days are equal when the load ends. m_reloadAfterLoad is then free to mean that a mark was accepted during the load, and endLoad reloads when either condition holds.

I considered assigning m_rowsDay at the start of the load instead. That would repair the comparison in followChosenDay, but it would change when rowsDay() moves on, and it would do nothing for the lost reload after a mark. I also considered waiting in markAttendance for isLoadingTab1 to become false. However, fetchDataTab1 sets that flag to true again after fetchBodyData, so the flag probably drops for a moment in the middle of a load, and a reload started there would overlap the first one. endLoad is the one place where the load is really over.

Keyboard focus needs care as well. takesKeyboardBack hands the focus out once and then clears m_keyboardMember. If the running load builds a row for that member before the deferred reload, that row uses up the focus and the reload then replaces the row. While m_reloadAfterLoad is set, takesKeyboardBack should therefore return false and keep the member. endLoad clears the flag before it starts the reload, so the rows of the reload can take the focus.

Clearing m_reloadAfterLoad at the start of fetchDataTab1 stays correct, because every load asks for the day's marks afresh. Only its comment has to change, since it speaks of a pick setting the flag. A mark for a day other than the one being loaded can cause a reload that was not strictly needed. That is harmless, and markAttendance already reloads without comparing days when no load is running. The comment at the member's declaration probably still describes only the day case, so it is worth checking later.

A test should hold back the marks reply of a load, let a mark succeed meanwhile, release the reply, and expect a second load whose marks markOf returns. It should also expect takesKeyboardBack to return false until that second load starts and true once afterwards. A second test should set selectedAttendanceDate back to the earlier day during a load and expect rowsDay() to end on that day. A third should pick a day away and back during a load and expect no further request.

@@ -91,23 +91,20 @@
     global().selectedAttendanceDate.set(day && day->isValid() ? day->toString(QStringLiteral("yyyy-MM-dd"))
                                                               : myTodayDate());
     m_choosing = false;
-    // A day picked while a load runs is loaded once that load has ended.
-    if (isLoadingTab1.get())
-        m_reloadAfterLoad = true;
-    else
+    // A day picked while a load runs is loaded once that load has ended: endLoad compares the days.
+    if (!isLoadingTab1.get())
         resetThenFetchNewData(*this, 0);
 }
 
 void AttendanceController::followChosenDay()
 {
     showDayInTitle();
-    // Returns early for changes made by chooseDay and for a day whose rows are already loaded,
-    // such as the same day set again.
-    if (m_choosing || selectedDay() == m_rowsDay)
+    // chooseDay reloads for its own changes, and endLoad for a change made while a load runs.
+    // Until then m_rowsDay still names the day of the load before, so it is not asked here.
+    if (m_choosing || isLoadingTab1.get())
         return;
-    if (isLoadingTab1.get())
-        m_reloadAfterLoad = true;
-    else
+    // A day whose rows are already loaded, such as the same day set again, needs no reload.
+    if (selectedDay() != m_rowsDay)
         resetThenFetchNewData(*this, 0);
 }
 
@@ -121,8 +118,8 @@
     // The day and the kind of rows are fixed for the whole load.
     const QString day = selectedDay();
     const bool memberRows = day == myTodayDate();
-    // A deferred reload counts as handled once a load starts; a pick during this load sets it
-    // again.
+    // A deferred reload counts as handled once a load starts, as every load asks for the marks
+    // afresh; a mark accepted during this load sets it again.
     m_reloadAfterLoad = false;
     showDayInTitle();
     // Old marks are dropped, so markOf gives no stale mark while the new ones are on their way.
@@ -194,11 +191,11 @@
 void AttendanceController::endLoad(const QString &day)
 {
     // The rows are recorded as this day's even after a failure, so followChosenDay does not reload
-    // the same day. A reload deferred during the load runs only if the chosen day has since moved
-    // on.
+    // the same day. The list is loaded again if the chosen day is no longer the day of this load,
+    // or if a mark was accepted meanwhile, which this load's marks may not contain yet.
     m_rowsDay = day;
     isLoadingTab1.set(false);
-    if (m_reloadAfterLoad && selectedDay() != m_rowsDay) {
+    if (m_reloadAfterLoad || selectedDay() != m_rowsDay) {
         m_reloadAfterLoad = false;
         resetThenFetchNewData(*this, 0);
     }
@@ -243,19 +240,27 @@
 {
     const QPointer<AttendanceController> self(this);
     const bool marked = co_await sendAttendanceMark(std::move(memberId), std::move(day), status);
-    // A successful mark reloads the selected tab so that the new status is drawn, and
-    // m_keyboardMember is kept only in that case.
-    if (self && marked)
+    if (!self)
+        co_return;
+    // m_keyboardMember is kept only for a successful mark.
+    if (!marked) {
+        m_keyboardMember.clear();
+        co_return;
+    }
+    // A successful mark reloads the selected tab so that the new status is drawn. A running load
+    // would swallow that reload, so endLoad starts it then.
+    if (isLoadingTab1.get())
+        m_reloadAfterLoad = true;
+    else
         resetThenFetchNewData(*this, selectedTab.get());
-    else if (self)
-        m_keyboardMember.clear();
 }
 
 bool AttendanceController::takesKeyboardBack(const QString &memberId)
 {
     // Returns true once for the held member and then clears it, so only one row takes the keyboard
-    // back; it returns false for any other id or when no member is held.
-    if (m_keyboardMember.isEmpty() || memberId != m_keyboardMember)
+    // back; it returns false for any other id or when no member is held. While a reload is
+    // deferred the member stays held, as the rows built until then are about to be replaced.
+    if (m_reloadAfterLoad || m_keyboardMember.isEmpty() || memberId != m_keyboardMember)
         return false;
     m_keyboardMember.clear();
     return true;
